The tests for MakeCopyName are weak on the previous prefix. The row for the smallest number after a wrap passes the same text as collection and previous prefix, so it cannot tell which of the two was used. The row showing that a positive number ignores the previous prefix covers only a padded number. Nothing passes a returned prefix on to a following call, although the copies of a run depend on that. Please cover these cases, and a non-ASCII previous prefix, so that a mix-up between collection and carried prefix fails a test. Existing checks must stay.

MakeCopyName has two sources for the text in front of the number. From 1 up it is the collection padded with zeros to five digits, and for 0 and less it is the prefix of the previous copy. A useful test has to make those two sources differ, because otherwise it passes whichever one the function picks.

The row "smallest after wrap" does not do that. It passes c as the collection and c again as the previous prefix, then expects "Zandrels_collections-2147483648.Jpg" with prefix c. If the function wrongly put the collection in front of INT32_MIN, the result would be exactly the same text and the row would still pass. The input is realistic, since a number of five digits or more leaves the bare collection as its prefix, but the row cannot prove what its comment says about the previous prefix being reused.

I keep that row and put two others beside it whose previous prefix is "abc00". For INT32_MIN the expected name becomes "abc00-2147483648.Jpg" and the expected prefix "abc00". A function that used the collection would return "Zandrels_collections-2147483648.Jpg" and fail. The second row uses -1 and expects "abc00-1.Jpg", so an ordinary negative number is pinned as well as the extreme one. Replacing c in the existing row would be shorter, but it would drop the case in which the prefix really is the bare collection, so I prefer to add.

The opposite direction has a similar gap. "positive ignores previous prefix" uses 5, which needs four padding zeros. With 10000 or INT32_MAX there is no padding, and code that treats "no padding" as a separate branch could pick up the wrong text there. With previous prefix "abc", I expect "Zandrels_collections10000.Jpg" and "Zandrels_collections2147483647.Jpg", each with prefix c. A wrong choice would give names starting with "abc", so both rows separate the two sources.

The row with Cyrillic text checks the collection, not a carried prefix. I add a row in which the previous prefix is " Фото 0000", the collection is c and the number is 0. The expected name is " Фото 00000 .jpg ", with the leading space and the spaces around the extension intact, and the prefix comes back unchanged. The bytes of a carried prefix should survive just as those of a collection do.

Better rows alone still leave one thing open. In name() the previous prefix is always text typed into the table, so no call ever receives what another call returned. The header describes the prefix as what the next copy of the same run carries over, and that handover is the reason CopyName has two members. I therefore want a second data-driven test that makes several calls in order and passes copy.prefix from each one to the next, starting with an empty prefix.

Each row of that test holds a list of numbers and a list of expected names. The wrap row goes from INT32_MAX - 1 through INT32_MAX to INT32_MIN and INT32_MIN + 1, and expects "abc-2147483648.Jpg" and "abc-2147483647.Jpg" after the two positive names. Writing INT32_MIN as its own list entry avoids signed overflow in the test, which computing the next number from INT32_MAX would cause. How the program itself steps from one number to the next is a separate matter and still has to be checked where that happens.

Zero matters in both directions. Counting up from -2 with no earlier prefix gives "-2.Jpg", "-1.Jpg" and "0.Jpg", and then the collection appears in "abc00001.Jpg". Counting down from 1 gives "abc00001.Jpg", then "abc00000.Jpg", then "abc0000-1.Jpg", because the prefix "abc0000" is carried unchanged through zero. The last name looks odd, but it follows directly from the rule that the previous prefix is kept. One more row goes 9, 10, 0: the prefix shrinks from "abc0000" to "abc000" at 10, so 0 must give "abc0000.Jpg". If the prefix of 9 were still in use, the name would be "abc00000.Jpg".

I considered extending name_data with columns for a second number and a second result instead. That would force every existing row to carry values it does not need, so a separate pair of slots is clearer. The new test compares names only, because a wrong carried prefix shows up in the next name and name() already compares the prefix directly. It first checks that the two lists have the same length, so a badly written row fails clearly instead of reading past the end of the expected names.

The lists need QList and QStringList, so I include both headers explicitly instead of relying on QTest to bring them in. The comment at the top describes only name_data and name(), so it has to mention the series of calls too. Nothing in MakeCopyName has to change, since every expected value follows from its documented rule.

@@ -3,10 +3,13 @@
  * digits. For positive numbers, the number is zero-padded to five digits after the collection, and
  * the prefix is the collection plus those padding zeros. For zero and negative numbers, the
  * previous prefix is used in place of the collection. Each row of name_data feeds one call in
- * name(), which compares both parts of the result.
+ * name(), which compares both parts of the result. Each row of run_data feeds a series of calls in
+ * run(), where every call gets the prefix that the call before it returned.
  */
 #include "copy/MakeCopyName.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 class TestMakeCopyName : public QObject {
@@ -69,6 +72,15 @@
         // minus sign and no padding.
         QTest::newRow("smallest after wrap")
             << c << INT32_MIN << ".Jpg" << c << "Zandrels_collections-2147483648.Jpg" << c;
+        // Here the previous prefix differs from the collection, so a mix-up of the two shows.
+        QTest::newRow("smallest keeps previous prefix") << c << INT32_MIN << ".Jpg"
+                                                        << "abc00"
+                                                        << "abc00-2147483648.Jpg"
+                                                        << "abc00";
+        QTest::newRow("-1 keeps previous prefix") << c << -1 << ".Jpg"
+                                                  << "abc00"
+                                                  << "abc00-1.Jpg"
+                                                  << "abc00";
         // Zero after prefix "abc00" gives "abc00" + "0", and the prefix stays as it was.
         QTest::newRow("0 keeps previous prefix") << c << 0 << ".Jpg"
                                                  << "abc00"
@@ -78,6 +90,13 @@
         QTest::newRow("positive ignores previous prefix") << c << 5 << ".Jpg"
                                                           << "abc"
                                                           << "Zandrels_collections00005.Jpg" << c + "0000";
+        // The same holds for numbers that need no padding.
+        QTest::newRow("five digits ignore previous prefix") << c << 10000 << ".Jpg"
+                                                            << "abc"
+                                                            << "Zandrels_collections10000.Jpg" << c;
+        QTest::newRow("largest ignores previous prefix") << c << INT32_MAX << ".Jpg"
+                                                         << "abc"
+                                                         << "Zandrels_collections2147483647.Jpg" << c;
         QTest::newRow("empty collection") << "" << 7 << ".Jpg"
                                           << ""
                                           << "00007.Jpg"
@@ -94,6 +113,11 @@
                                                 << ""
                                                 << " Фото 00003 .jpg "
                                                 << " Фото 0000";
+        // A previous prefix is kept just as exactly.
+        QTest::newRow("cyrillic previous prefix") << c << 0 << " .jpg "
+                                                  << " Фото 0000"
+                                                  << " Фото 00000 .jpg "
+                                                  << " Фото 0000";
         QTest::newRow("slash kept as typed") << "a/b" << 1 << ".Jpg"
                                              << ""
                                              << "a/b00001.Jpg"
@@ -114,6 +138,37 @@
         QCOMPARE(QString::fromStdString(copy.name), name);
         QCOMPARE(QString::fromStdString(copy.prefix), prefix);
     }
+    void run_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("wrap past largest")
+            << QList<int>{INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}
+            << QStringList{"abc2147483646.Jpg", "abc2147483647.Jpg", "abc-2147483648.Jpg", "abc-2147483647.Jpg"};
+        // The collection first appears at 1, because the run starts with no prefix to keep.
+        QTest::newRow("up through zero")
+            << QList<int>{-2, -1, 0, 1, 2}
+            << QStringList{"-2.Jpg", "-1.Jpg", "0.Jpg", "abc00001.Jpg", "abc00002.Jpg"};
+        // The prefix "abc0000" of number 1 is carried through zero to -1.
+        QTest::newRow("down through zero")
+            << QList<int>{1, 0, -1} << QStringList{"abc00001.Jpg", "abc00000.Jpg", "abc0000-1.Jpg"};
+        // Zero keeps the prefix "abc000" of number 10, not the longer one of number 9.
+        QTest::newRow("latest prefix counts")
+            << QList<int>{9, 10, 0} << QStringList{"abc00009.Jpg", "abc00010.Jpg", "abc0000.Jpg"};
+    }
+    void run()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, names);
+        QCOMPARE(numbers.size(), names.size());
+        std::string previousPrefix;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const CopyName copy = MakeCopyName("abc", numbers.at(i), ".Jpg", previousPrefix);
+            QCOMPARE(QString::fromStdString(copy.name), names.at(i));
+            previousPrefix = copy.prefix;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeCopyName)
